The hostile-file tests can pass without testing anything. When the child process cannot be started, or the reader ends the process with status 0, the case is reported as "ended as expected". An exception that leaves a reader escapes into the test framework inside the child. A crash and a memory overrun share one message, and a pipe whose writer fails to open still gets its reader run. Each of these endings should get its own verdict, a broken set-up should stop the test, and the limited run should have tests of its own, so that a green result means something.

I start with what a pass means in this file. Each case forks, runs one reader in the child under limits, and turns the way the child ended into an `Ended` value. The test then compares the description of that value with the one for `Ended::expected`. So every conclusion rests on `run_limited`, and nothing checks `run_limited` itself. Several of its paths lead to the wrong verdict, and two of them lead to a false pass.

The first false pass is a failed `fork`. `child` is then -1 and the parent calls `wait4(-1, ...)`, which means "any child". With no child to wait for, that call also returns -1, so the test `wait4(...) != child` is false. `status` is still 0 and `used.ru_maxrss` is still 0, so neither the signal check nor the memory check applies. `WEXITSTATUS(0)` is 0 and the function returns `Ended::expected`. A reader that never ran is reported as correct.

The second false pass comes from the exit status. The child calls `_exit(reader() ? 0 : 1)`, so a reader that ends the process itself with status 0 looks exactly like one that returned true. Status 1 is ambiguous as well: a sanitizer that stops the process normally exits with 1, and the test then says "read something else". I want the child's own verdicts to use statuses that nobody else is likely to use.

The third problem is exceptions. Nothing in the child catches one, so it unwinds out of `run_limited` and into GoogleTest, which catches exceptions by default. The child is then a second test runner: it destroys the temporary directory while leaving the test, and it may go on with further tests until the alarm ends it. The parent finally sees either a hang or some exit status, and neither one says that an exception was thrown.

I therefore split the child's work into `run_under_limits`, which sets the limits, calls the reader inside a `try` block and always returns an `Ended`. A `std::bad_alloc` becomes `Ended::out_of_memory`, because under this address space limit that is what it means. Any other exception becomes `Ended::threw`, and for a `std::exception` the text goes to stderr, since the child has no other simple channel. A pipe back to the parent would also carry the text, but it would be more machinery than one line of diagnosis deserves.

The child exits with `verdict_status` plus the verdict, that is 100 and upwards. Take a reader that calls `_exit(0)`. Today the parent sees status 0 and returns `Ended::expected`. With the offset, 0 - 100 is -100, which is outside the range of verdicts, so the result is `Ended::exited` with the detail "exit status 0". A reader that returns true gives status 100, which maps back to `Ended::expected`. The enumerators a child may return come first in `Ended`, so one range check up to `not_run` is enough.

In the parent, a negative `child` now returns `Ended::not_run` before any wait, with the text for `errno`. A failed `wait4` gives the same verdict, where today it is called out of memory. A signal other than SIGALRM becomes `Ended::crashed` instead of sharing the memory message. I return a small `Outcome` with a detail string, because "signal 11" or the size of the overrun is the first thing I would want from a failed check.

The result of `setrlimit` is also ignored at present. It can fail when the process already has a lower hard limit, since raising a hard limit needs privilege. Making that an outright failure would be harsh, because a lower limit still bounds the reader. So I read the current limit, take the smaller value for both the soft and the hard limit, and report `Ended::not_run` only if a call still fails. With no limit in force beforehand, the value is the same as now: the address space in use plus 256 MB.

I leave the resident memory check as it is. It compares the child's peak with the parent's own peak plus 64 MB. That is generous when the parent once used much more memory than it does now, and taking the baseline inside the child would be stricter. However, it would also tighten the bound for readers that legitimately hold ten megabytes in several copies, and I do not know how close they come to it. That would have to be checked separately, so it does not belong here.

The set-up has the same kind of hole. If `open` fails for a pipe that should have a writer, `writer.fd` stays -1 and the reader quietly gets a pipe without a writer, which is a different case. An `ASSERT_EQ` inside a maker only leaves the maker, so the reader still runs although the failure is recorded. The result of the `mkdir` for "media" is dropped too. Both tests repeat the make-and-open lines, so I put them into `place`, which asserts on each step, and both callers stop on a fatal failure. `make_huge_word` also checks the size of what it wrote, because an empty file could be taken as a missing one.

For the tests of the run itself, I want readers whose ending is certain. A table covers returning true and false, throwing `std::bad_alloc`, a `std::runtime_error` and an `int`, being killed, and exiting with 0 and with 1. I use SIGKILL for the killed reader because no handler from a library or a sanitizer can intercept it. Only the killed reader pins `crashed`, and the two exits pin the offset.

The time limit is best tested with the hostile files themselves. A plain `std::ifstream` that reads a word blocks on both pipes: without a writer the open waits, and with a writer the read waits. That shows that the limit works and that the two pipes really are hostile. These two cases would cost three seconds each, so `run_limited` takes the number of seconds as an argument that defaults to `time_limit_s`, and this test passes 1. The existing calls keep the limit of 3 s.

The two memory bounds need separate tests. For the address space, the reader asks for a mapping of twice the allowance, 512 MB, and returns whether it was refused, so `Ended::expected` proves that the limit is in force. For resident memory, the reader touches the parent's peak plus 64 MB plus a margin of 16 MB. With a parent peak of 40 MB that is 120 MB, which fits the address space but exceeds the bound of 104 MB, so the parent says `out_of_memory`. If the parent's peak is so large that the mapping is refused, the reader throws `std::bad_alloc` and the verdict is the same.

I use `mmap` for both rather than `new`, because a sanitizer's allocator typically ends the process when it cannot allocate, and that would give `exited` in one kind of build only. The checks on the game's readers and on the log keep their meaning: each still has to end as expected. What someone running the tests notices is the sharper wording, the detail after a failed check, and about two more seconds for the pipe cases.

@@ -1,17 +1,25 @@
 // Every reader of the game's files against files that are not what they should be (pipes, a
-// device, a folder, megabytes of one word), each run in a child under a time and memory limit.
+// device, a folder, megabytes of one word), each run in a child under a time and memory limit;
+// and that limited run against readers that go wrong in known ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/controls.h"
@@ -25,19 +33,30 @@
 
 namespace {
 
-// How a reader's child ended.
-enum class Ended { expected, otherwise, hung, out_of_memory };
+// How a reader's child ended. The child itself may say those up to not_run; the rest only the
+// test can tell, from how the process ended.
+enum class Ended { expected, otherwise, out_of_memory, threw, not_run, hung, crashed, exited };
 
 const char *describe(Ended ended)
 {
     switch (ended) {
     case Ended::expected: return "ended as expected";
     case Ended::otherwise: return "read something else";
+    case Ended::out_of_memory: return "ran out of its memory limit";
+    case Ended::threw: return "let an exception out";
+    case Ended::not_run: return "was not run under its limits";
     case Ended::hung: return "hung (ended by the time limit)";
-    case Ended::out_of_memory: return "ran out of its memory limit or crashed";
+    case Ended::crashed: return "was ended by a signal";
+    case Ended::exited: return "ended the process itself";
     }
     return "";
 }
+
+// How a child ended, and what a failed check should say beside it.
+struct Outcome {
+    Ended ended;
+    std::string detail;
+};
 
 // The child's address space, in bytes, as it is now.
 long long address_space_in_use()
@@ -57,32 +76,68 @@
 // second is what tells a reader that grew without end.
 constexpr long long address_space_allowance = 256ll << 20;
 constexpr long long resident_allowance_kb = 64 << 10;
-
-// Runs the reader in a child that SIGALRM ends after 3 s and whose address space is limited
-// (in a sanitizer build the sanitizer's reserved heap is not limited so, but its resident peak
-// still is checked). The reader returns whether what it read is what a missing file gives.
-Ended run_limited(const std::function<bool()> &reader)
+constexpr unsigned time_limit_s = 3;
+
+// A child's exit status is this plus its verdict, so that a reader (or a sanitizer) that ends
+// the process with 0 or 1 is not taken for a verdict.
+constexpr int verdict_status = 100;
+
+// The child's part: sets the limits and runs the reader. No exception leaves it, or the test
+// framework would catch it and go on with the tests in the child.
+Ended run_under_limits(const std::function<bool()> &reader, unsigned seconds)
+{
+    alarm(seconds);
+    const rlim_t limit = static_cast<rlim_t>(address_space_in_use() + address_space_allowance);
+    rlimit space{};
+    bool limited = getrlimit(RLIMIT_AS, &space) == 0;
+    space.rlim_cur = std::min(space.rlim_cur, limit);
+    space.rlim_max = std::min(space.rlim_max, limit);
+    limited = limited && setrlimit(RLIMIT_AS, &space) == 0;
+    if (!limited) {
+        std::perror("limiting the address space");
+        return Ended::not_run;
+    }
+    try {
+        return reader() ? Ended::expected : Ended::otherwise;
+    } catch (const std::bad_alloc &) {
+        return Ended::out_of_memory;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the reader threw: %s\n", error.what());
+        return Ended::threw;
+    } catch (...) {
+        return Ended::threw;
+    }
+}
+
+// Runs the reader in a child that SIGALRM ends after the given seconds and whose address space
+// is limited (in a sanitizer build the sanitizer's reserved heap is not limited so, but its
+// resident peak still is checked). The reader returns whether what it read is what a missing
+// file gives.
+Outcome run_limited(const std::function<bool()> &reader, unsigned seconds = time_limit_s)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(3);
-        const rlim_t limit = static_cast<rlim_t>(address_space_in_use() + address_space_allowance);
-        const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
-        _exit(reader() ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(verdict_status + static_cast<int>(run_under_limits(reader, seconds)));
+    if (child < 0)
+        return {Ended::not_run, std::string("fork: ") + std::strerror(errno)};
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     int status = 0;
     rusage used{};
     if (wait4(child, &status, 0, &used) != child)
-        return Ended::out_of_memory;
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? Ended::hung : Ended::out_of_memory;
-    if (used.ru_maxrss > before.ru_maxrss + resident_allowance_kb)
-        return Ended::out_of_memory;
-    return WEXITSTATUS(status) == 0 ? Ended::expected : Ended::otherwise;
+        return {Ended::not_run, std::string("wait4: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGALRM ? Ended::hung : Ended::crashed, "signal " + std::to_string(number)};
+    }
+    const long long grown_kb = used.ru_maxrss - before.ru_maxrss;
+    if (grown_kb > resident_allowance_kb)
+        return {Ended::out_of_memory, std::to_string(grown_kb) + " kB above the test's own peak"};
+    const int verdict = WEXITSTATUS(status) - verdict_status;
+    if (verdict < 0 || verdict > static_cast<int>(Ended::not_run))
+        return {Ended::exited, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<Ended>(verdict), ""};
 }
 
 // One reader: the file it reads, relative to the program directory, and a run that says
@@ -200,6 +255,9 @@
 void make_huge_word(const std::string &path)
 {
     write_file(path, std::string(10 << 20, 'w'));
+    struct stat made{};
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    ASSERT_EQ(made.st_size, 10 << 20);
 }
 
 const Hostile hostile_files[] = {
@@ -220,6 +278,16 @@
     }
 };
 
+// Makes the hostile file at path and opens its writer, if it is to have one.
+void place(const Hostile &hostile, const std::string &path, PipeWriter &writer)
+{
+    ASSERT_NO_FATAL_FAILURE(hostile.make(path));
+    if (hostile.writer) {
+        writer.fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(writer.fd, 0);
+    }
+}
+
 TEST(HostileFiles, EveryReaderTakesThemAsMissingFiles)
 {
     for (const Reader &reader : readers) {
@@ -229,15 +297,33 @@
             settings_path = dir.path + "opt.dat";
             scores_path = dir.path + "dex.dll";
             controls_path = dir.path + "controls.dat";
-            mkdir((dir.path + "media").c_str(), 0700);
-            const std::string path = dir.path + reader.file;
-            hostile.make(path);
+            ASSERT_EQ(mkdir((dir.path + "media").c_str(), 0700), 0);
             PipeWriter writer;
-            if (hostile.writer)
-                writer.fd = open(path.c_str(), O_RDWR);
-            const Ended ended = run_limited(reader.read_as_missing);
-            EXPECT_STREQ(describe(ended), describe(Ended::expected));
+            ASSERT_NO_FATAL_FAILURE(place(hostile, dir.path + reader.file, writer));
+            const Outcome outcome = run_limited(reader.read_as_missing);
+            EXPECT_STREQ(describe(outcome.ended), describe(Ended::expected)) << outcome.detail;
         }
+    }
+}
+
+// The pipes are hostile indeed: a reader that just opens one and reads waits for ever, and the
+// time limit ends it.
+TEST(HostileFiles, PlainReaderHangsOnAPipe)
+{
+    for (const Hostile &hostile : hostile_files) {
+        if (hostile.make != make_pipe)
+            continue;
+        SCOPED_TRACE(hostile.what);
+        TempDir dir;
+        const std::string path = dir.path + "pipe";
+        PipeWriter writer;
+        ASSERT_NO_FATAL_FAILURE(place(hostile, path, writer));
+        const Outcome outcome = run_limited([&path] {
+            std::ifstream in(path);
+            std::string word;
+            return !(in >> word);
+        }, 1);
+        EXPECT_STREQ(describe(outcome.ended), describe(Ended::hung)) << outcome.detail;
     }
 }
 
@@ -249,17 +335,67 @@
             continue;
         SCOPED_TRACE(hostile.what);
         TempDir dir;
-        hostile.make(dir.path + "log.txt");
         PipeWriter writer;
-        if (hostile.writer)
-            writer.fd = open((dir.path + "log.txt").c_str(), O_RDWR);
-        const Ended ended = run_limited([] {
+        ASSERT_NO_FATAL_FAILURE(place(hostile, dir.path + "log.txt", writer));
+        const Outcome outcome = run_limited([] {
             open_log();
             log_stream << "Video initialize OK\n";
             return !log_stream.good();
         });
-        EXPECT_STREQ(describe(ended), describe(Ended::expected));
-    }
+        EXPECT_STREQ(describe(outcome.ended), describe(Ended::expected)) << outcome.detail;
+    }
+}
+
+// Fresh memory straight from the system, past any sanitizer's allocator; MAP_FAILED if refused.
+void *map_memory(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+TEST(LimitedRun, TellsEachEndingFromTheOthers)
+{
+    const struct {
+        const char *what;
+        std::function<bool()> reader;
+        Ended ended;
+    } cases[] = {
+        {"returns true", [] { return true; }, Ended::expected},
+        {"returns false", [] { return false; }, Ended::otherwise},
+        {"throws bad_alloc", []() -> bool { throw std::bad_alloc(); }, Ended::out_of_memory},
+        {"throws runtime_error", []() -> bool { throw std::runtime_error("on purpose"); }, Ended::threw},
+        {"throws an int", []() -> bool { throw 7; }, Ended::threw},
+        {"is killed", [] { return std::raise(SIGKILL) == 0; }, Ended::crashed},
+        {"exits with 0", []() -> bool { _exit(0); }, Ended::exited},
+        {"exits with 1", []() -> bool { _exit(1); }, Ended::exited},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run_limited(c.reader);
+        EXPECT_STREQ(describe(outcome.ended), describe(c.ended)) << outcome.detail;
+    }
+}
+
+TEST(LimitedRun, RefusesAddressSpaceBeyondTheAllowance)
+{
+    const Outcome outcome = run_limited([] { return map_memory(2 * address_space_allowance) == MAP_FAILED; });
+    EXPECT_STREQ(describe(outcome.ended), describe(Ended::expected)) << outcome.detail;
+}
+
+// Touches 16 MB more than the resident peak may be; if even the mapping is refused, that is
+// the memory limit too.
+TEST(LimitedRun, CountsTheMemoryAReaderTouches)
+{
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    const std::size_t bytes = static_cast<std::size_t>(own.ru_maxrss + resident_allowance_kb + (16 << 10)) << 10;
+    const Outcome outcome = run_limited([bytes] {
+        void *memory = map_memory(bytes);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        std::memset(memory, 1, bytes);
+        return true;
+    });
+    EXPECT_STREQ(describe(outcome.ended), describe(Ended::out_of_memory)) << outcome.detail;
 }
 
 }  // namespace
